The shutdown tests repeat the same closing checks, and the copies have drifted. The test that closes the window while a player plays never checks that the save server is released. The termination signal test never checks the exit code, and it only counts the stop calls. State what a completed shutdown leaves behind in one place, and hold the five tests that end after start-up to all of it. Both tests with a playing player should check which players are stopped, and in what order. Also simplify the roundabout signal wiring and the repeated comments. No existing check may be lost.

A completed shutdown has three visible results in these tests: `program->ended()` is true, the last entry in `saveServerLog` is "Release", and `exits` holds a single 0. Each test spells these out by hand, and the copies no longer agree. The tests for closing with nothing playing, for ending before the settings are loaded and for unwritable settings check all three. The window-close test leaves out the release, and the SIGTERM test leaves out the exit code.

The gaps matter because a regression can pass through them. Suppose closing the window during playback left `saveServerLog` ending in some entry other than "Release". The window-close test checks the dialog count, `ended()`, the stop calls and `exits`, so it passes today. Similarly, if a SIGTERM shutdown recorded `exits` as 0 twice, the SIGTERM test passes, because it never reads `exits`.

The stop calls have drifted in the same way. The window-close test compares them with the full list from "StopSound(0)" to "StopSound(3)", while the SIGTERM test checks only that there are four. If a signal shutdown produced StopSound(0), StopSound(0), StopSound(2), StopSound(3), the size is 4 and the present check passes, although player 1 was never stopped. Compared with the full list, the same calls fail, and the failure message shows both lists.

I put the three common checks into a function, `expectCompleteEnd`, and the list of stop calls into a constant, `kAllStopped`. Both sit next to `stopCalls`, where this file already keeps such a helper. The function takes the program, the save-server log and the exit codes as arguments. The alternative is a fixture derived from `AppTest`, which could read those members directly. However, that would change the suite name of every test here, and test filters may depend on it. Three arguments are a small price for keeping the names.

A failure inside a shared function is reported at the function's line instead of the test's line. I considered adding a trace at each call, but each test calls the function at most once, so the test name that GoogleTest prints with the failure already identifies the caller. Keeping three separate expectations also means the message says which result is wrong, which a single combined boolean would hide.

The order inside the function is deliberate. Calling `last()` on an empty list is not valid, and a Qt build with assertions stops there. I therefore check `ended()` and `exits` first, so a shutdown that never ran reports those two failures before the log is touched. The existing tests already call `last()` without a guard, so for them this is no new risk.

The SIGHUP test during the splash must not use the shared function. Its own comment says that the end comes before any console exists, and the save server is created in the console's load, so its log is probably empty at that point. That test keeps its checks of `ended()`, the number of splash texts, the missing console and the exit code. The comment on the function states this exception, so that nobody later converts the sixth test for the sake of uniformity.

The signal wiring can be much simpler. The SIGTERM test connects `sessionEnding` to a lambda that ignores the signal number and calls `endSession()`. The splash test does the same through `holder`, a pointer to the fixture's `std::unique_ptr`, so that the lambda finds whichever `Program` is current. That indirection gains nothing, because `program` is assigned before the connection is made and the context object is already `program.get()`. Qt lets a slot take fewer arguments than the signal, and `endSession` is a public member of `Program` without parameters, so both tests can connect straight to `&Program::endSession`. The call still reaches the same object at the same moment.

The SIGTERM test also raises its signal in a loop over a list with one element. A plain `::raise(SIGTERM)` does the same. The leading `::` has to stay, because the `velmora` namespace has its own `raise`, which throws a `Failure`, and an unqualified call would find that one first.

Three tests ask whether the settings file exists by building the same expression from `QFileInfo` and `SettingsStore::filePath()`. I give that question a name, `settingsFileExists`, so the checks read as the outcome they are about. The path is still worked out at each call, which matters because every test has its own temporary settings folder. A path stored in a file-level constant would be fixed before any test had set that folder up.

Some comments say the same thing twice. The window-close test explains before and after `answerYes = true` that closing the window takes the same path, and the splash test explains in two places that the signal comes with the first status text. I merge each pair into one comment. The splash callback itself stays as it is: it records the text and raises SIGHUP only when `splashTexts.size()` is 1, so the later size check still shows that no further text appeared.

The stronger checks should hold with the program as it stands. `endSession` is documented as the same shutdown without the question, and other tests here already see "Release" and a single 0 after both `requestClose()` and `endSession()`. The SIGTERM test reads its results only after `runUntil` returns, and the end probably completes within one event handler, so `exits` is filled by then. What the tests should pin down is that both routes with a playing player stop players 0 to 3 in order, release the save server and exit once with code 0. The program itself needs no change for this.

@@ -24,6 +24,22 @@
 // other call.
 QStringList stopCalls(const QStringList& calls) { return calls.filter(QRegularExpression("^StopSound")); }
 
+// The StopSound calls of one end: each of the four players once, in this order.
+const QStringList kAllStopped{"StopSound(0)", "StopSound(1)", "StopSound(2)", "StopSound(3)"};
+
+// Whether the settings were written. The path is asked for at each call, since every test has its
+// own settings folder.
+bool settingsFileExists() { return QFileInfo::exists(SettingsStore::filePath()); }
+
+// Checks what an end leaves behind once the save server exists: the program has ended, the only
+// exit recorded has code 0, and the save server's last call is Release. An end during the splash
+// comes before the save server is created, so that test makes its own checks.
+void expectCompleteEnd(const Program& program, const QStringList& saveServerLog, const QList<int>& exits) {
+    EXPECT_TRUE(program.ended());
+    EXPECT_EQ(exits, QList<int>{0});
+    EXPECT_EQ(saveServerLog.last(), "Release");
+}
+
 TEST_F(AppTest, CloseAsksOnlyWhilePlayingAndNoKeepsTheConsole) {
     TempHome home;
     start();
@@ -40,15 +56,13 @@
     EXPECT_TRUE(stopCalls(engine->calls).isEmpty());
     EXPECT_TRUE(exits.isEmpty());
 
-    // The window's own close (its close button) goes the same way; Yes ends it.
+    // The window's own close (its close button) takes the same path. The question is asked a
+    // second time, and Yes stops players 0 to 3 in that order and ends the program.
     answerYes = true;
-    // Closing the window takes the same path. The question is asked a second time, and Yes stops
-    // players 0 to 3 in that order before exiting with code 0.
     program->console()->window()->close();
     EXPECT_EQ(dialogs.size(), 2);
-    EXPECT_TRUE(program->ended());
-    EXPECT_EQ(stopCalls(engine->calls), (QStringList{"StopSound(0)", "StopSound(1)", "StopSound(2)", "StopSound(3)"}));
-    EXPECT_EQ(exits, QList<int>{0});
+    EXPECT_EQ(stopCalls(engine->calls), kAllStopped);
+    expectCompleteEnd(*program, saveServerLog, exits);
 }
 
 TEST_F(AppTest, CloseWithNothingPlayingWritesSettingsAndReleasesEverything) {
@@ -60,10 +74,8 @@
     gHardware.OutputMonitor = 2;
     program->requestClose();
     EXPECT_TRUE(dialogs.isEmpty());
-    EXPECT_TRUE(program->ended());
     EXPECT_FALSE(program->console()->window()->isVisible());
-    EXPECT_EQ(saveServerLog.last(), "Release");
-    EXPECT_EQ(exits, QList<int>{0});
+    expectCompleteEnd(*program, saveServerLog, exits);
     QSettings s(SettingsStore::filePath(), QSettings::IniFormat);
     EXPECT_EQ(s.value("GlobalParams/MonVol").toString(), "33");
     EXPECT_EQ(s.value("Hardware/OutputMonitor").toString(), "2");
@@ -81,10 +93,8 @@
     program->Main();  // console shown; the first activation has not run yet
     ASSERT_FALSE(program->firstActivationDone());
     program->endSession();
-    EXPECT_TRUE(program->ended());
-    EXPECT_FALSE(QFileInfo::exists(SettingsStore::filePath()));
-    EXPECT_EQ(saveServerLog.last(), "Release");
-    EXPECT_EQ(exits, QList<int>{0});
+    EXPECT_FALSE(settingsFileExists());
+    expectCompleteEnd(*program, saveServerLog, exits);
     // Pending events are run after the end, and the first activation must still not happen.
     QCoreApplication::processEvents();
     EXPECT_FALSE(program->firstActivationDone()) << "nothing starts after the end";
@@ -97,10 +107,8 @@
     writeBytes(home.configPath() + "/Velmora", "a file where the settings folder belongs");
     start();
     program->requestClose();
-    EXPECT_TRUE(program->ended());
     EXPECT_EQ(logCount("ProcedureName: Form_Unload"), 1);
-    EXPECT_EQ(saveServerLog.last(), "Release");
-    EXPECT_EQ(exits, QList<int>{0});
+    expectCompleteEnd(*program, saveServerLog, exits);
 }
 
 TEST_F(AppTest, TerminationSignalRunsTheShutDownWithoutTheQuestion) {
@@ -110,41 +118,36 @@
     start();
     // The pipe turns the raised signal into sessionEnding, which is handled in the event loop, so
     // the test spins the loop until the program has ended.
-    QObject::connect(&pipe, &SignalPipe::sessionEnding, program.get(), [this](int) { program->endSession(); });
+    QObject::connect(&pipe, &SignalPipe::sessionEnding, program.get(), &Program::endSession);
     engine->player(0).status = PlayerStatus::Playing;
-    for (int sig : {SIGTERM}) ::raise(sig);
+    ::raise(SIGTERM);
     runUntil([&] { return program->ended(); });
-    EXPECT_TRUE(program->ended());
     EXPECT_TRUE(dialogs.isEmpty()) << "no question at session end";
-    // Player 0 was playing, yet no question is asked and all four StopSound calls are made.
-    EXPECT_EQ(stopCalls(engine->calls).size(), 4);
-    EXPECT_TRUE(QFileInfo::exists(SettingsStore::filePath()));
-    EXPECT_EQ(saveServerLog.last(), "Release");
+    // Player 0 was playing, yet no question is asked and the four players are stopped in order.
+    EXPECT_EQ(stopCalls(engine->calls), kAllStopped);
+    EXPECT_TRUE(settingsFileExists());
+    expectCompleteEnd(*program, saveServerLog, exits);
 }
 
 TEST_F(AppTest, SignalDuringTheSplashEndsWithoutWritingSettings) {
     TempHome home;
     SignalPipe pipe;
     ProgramServices s = services();
-    // The lambda below reads program through this pointer, so it calls endSession on whichever
-    // Program is current when the signal arrives.
-    std::unique_ptr<Program>* holder = &program;
-    // The signal arrives while the splash shows its first status text.
+    // The signal arrives while the splash shows its first status text, and only then. The size
+    // check below confirms that no later text was shown.
     s.splashStatusSeen = [&](const QString& t) {
         splashTexts << t;
-        // The signal is raised on the first splash text only. The size check below confirms that
-        // no later text was shown.
         if (splashTexts.size() == 1) ::raise(SIGHUP);
     };
     program = std::make_unique<Program>(QStringList{}, s);
-    QObject::connect(&pipe, &SignalPipe::sessionEnding, program.get(), [holder](int) { (*holder)->endSession(); });
+    QObject::connect(&pipe, &SignalPipe::sessionEnding, program.get(), &Program::endSession);
     program->Main();
     EXPECT_TRUE(program->ended());
     EXPECT_EQ(splashTexts.size(), 1);
     // The end comes before any console exists and before settings are loaded, so no settings file
     // is written.
     EXPECT_EQ(program->console(), nullptr);
-    EXPECT_FALSE(QFileInfo::exists(SettingsStore::filePath()));
+    EXPECT_FALSE(settingsFileExists());
     EXPECT_EQ(exits, QList<int>{0});
 }
 
